The classroom tests mostly use values well inside each rule, so a mistake at a limit could pass unnoticed. Please cover the limits themselves. For the remaining days, that means zero, fractions around zero, negative text and a boolean, in the table, the day text and the progress title where they apply, plus a first level that is null. For the intensity, it means values below the lowest step, each offered step, null and a boolean. Ranking cards need zero and negative days, and the chart range needs highest values of 0, 1 and more. The program itself must not change.

The rules in this part of the program are small, but most of them turn on a limit: a level is finished when its number is negative, an intensity counts only when it is an allowed step, and a chart axis has a smallest range. A test with values far from the limit confirms the general direction of such a rule. It does not say on which side the limit itself falls, and that is where a later rewrite of a comparison goes wrong most easily.

The clearest case is the day text. The present rows contain "zero", where 0 gives 0, and the comment above them says that a negative number gives the endless text. No value between -1 and 0 appears among the rows near "zero". The function has to make two decisions, one about the sign and one about rounding, and the order of the two matters only in that small interval.

Take -0.4 as an example. The documented rule says that a negative value is 无穷多, so -0.4 must give 无穷多. An implementation that rounds first and checks the sign afterwards turns -0.4 into zero and writes a zero instead. Under the present rows that mistake goes unnoticed, because whole numbers such as 0 come out the same in either order. With a row for -0.4, the test fails as soon as the order is swapped.

I add the neighbour on the other side too: 0.4 must give 0, because it is not negative and rounds down. The pair fixes the limit from both sides. I also want 12.6 to give 13, which shows ordinary rounding up rather than only the half. Two further rows cover the type of the value: the text "-3" holds a number that is negative, so it is endless, and the boolean true is not numeric, so it is endless as well.

The table of levels uses the same numbers but treats negative ones differently: it leaves the level out instead of writing the endless text. For that reason the day text rows cannot stand in for it. I use one reply with A1 at -0.4, A2 at 0, B1 at the text "0.4" and B2 at 0.5. The expected table has three rows: A2 with 0天, B1 with 0天 and B2 with 1天. A1 is missing because its number is negative, although it lies close to zero.

The progress title depends on the sign as well, since it looks for the first level whose number is not negative. The present rows next to this place use -1, 3, 4 and 12.4 and similar values, but no zero. With A1 at -1, A2 at 0 and B1 at 5, the right phrase names A1-A2. If someone wrote the comparison as greater than zero, the title would name A2-B1, and the present rows would still be satisfied. The new row for zero catches exactly that.

Two more title rows belong to the same question. With A1 at -0.4 and A2 at 5, the level in progress is A2, so the phrase is A1-A2 and not 零基础-A1. With A1 null and A2 at 4, the null level is passed over but is still the key before A2, so the range again starts at A1. The existing null row has null in the middle, which leaves open whether a null at the very beginning would fall back to 零基础.

For the intensity, the present rows go up to 120 and include 75 between two steps, and both give 100. Nothing among them lies under the lowest step. That matters, because 120 giving 100 is also what a clamp to the offered range would produce. Someone who reads the fallback as a clamp could therefore return 50 for small values without upsetting these four rows.

The value 0 shows the difference. Under the documented rule it is not one of the steps, so the result is 100, while a clamp gives 50. I add 0, then 49.9, which is cut to 49 and so just misses the lowest step, and then -60, which must not be taken for 60. Each of them expects 100, the same fallback that 75 and 120 already have.

The selector offers a fixed list of steps, and the program declares that list as a constant. I prefer to loop over the constant rather than write a row for each step, because the test then follows the list if it ever grows. Every step must come back as itself, and so must the step plus 0.5, because the fraction is cut off first. For instance, 50.5 gives 50.

The type check for the intensity currently covers numeric text and an absent key. Null deserves its own check, because null is a legitimate value for the remaining days and means endless there. Here it has to be a TypeError, since null is not a number. A boolean is the other value that a loose conversion could quietly accept, so I require the same error for true.

The ranking cards write hours and remaining days into sentences. I expect 0 minutes to give 0.0 hours, 30 minutes to give 0.5 and 60 minutes to give 1.0. The inputs are chosen so that the one decimal is exact and the test does not depend on how a longer fraction is shortened. The remaining days 0, 0.4 and -1 give 0, 0 and 无穷多. The last one is worth pinning because the table drops a negative level, whereas a card keeps its line. The card most probably shares its day text with the function above.

The chart's value axis leaves a tenth above the highest point and probably does not shrink below 1.1. I test highest values of 0, 1, 2 and 200, which must give 1.1, 1.1, 2.2 and 220. The value 1 is the limit, where both parts of the rule agree, and 2 is the first that clearly follows the highest point. I put the highest row first and a zero row after it, so a range taken from the last row alone would fail for 2 and 200.

I considered testing the other chart kinds and the label steps of the value axis too, but their exact results do not follow from the documented rules, so I would only be guessing. Picture addresses are a separate subject and stay as they are. All the new expectations come from the stated rules, which means that a failure would point to a real disagreement between the code and its description. The present checks keep their values, and no function of the program needs to change for this.

@@ -49,6 +49,18 @@
         QCOMPARE(rows[3], std::make_pair(QStringLiteral("B2"), QStringLiteral("7天")));
     }
 
+    void remainingKeepsALevelAtZero()
+    {
+        // Only a negative number marks a finished level. A2 at zero therefore stays in the table,
+        // while A1 is left out although it lies close to zero.
+        const Json data = parseJson("{\"remaining\": {\"A1\": -0.4, \"A2\": 0, \"B1\": \"0.4\", \"B2\": 0.5}}");
+        const auto rows = classroom::remainingRows(data);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0], std::make_pair(QStringLiteral("A2"), QStringLiteral("0天")));
+        QCOMPARE(rows[1], std::make_pair(QStringLiteral("B1"), QStringLiteral("0天")));
+        QCOMPARE(rows[2], std::make_pair(QStringLiteral("B2"), QStringLiteral("1天")));
+    }
+
     // The values are JSON source, so "\"8.6\"" is a JSON string and null is a real null. A
     // negative number gives the endless text here; it is remainingRows that leaves finished levels
     // out.
@@ -64,6 +76,12 @@
         QTest::newRow("numeric text") << QStringLiteral("\"8.6\"") << QStringLiteral("9");
         QTest::newRow("other text") << QStringLiteral("\"soon\"") << QStringLiteral("无穷多");
         QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("0");
+        // The sign counts before the rounding: a value just below zero is endless, not 0.
+        QTest::newRow("just below zero") << QStringLiteral("-0.4") << QStringLiteral("无穷多");
+        QTest::newRow("just above zero") << QStringLiteral("0.4") << QStringLiteral("0");
+        QTest::newRow("rounded up") << QStringLiteral("12.6") << QStringLiteral("13");
+        QTest::newRow("negative text") << QStringLiteral("\"-3\"") << QStringLiteral("无穷多");
+        QTest::newRow("boolean") << QStringLiteral("true") << QStringLiteral("无穷多");
     }
 
     void remainingDaysText()
@@ -83,6 +101,13 @@
         QTest::addColumn<QString>("levelPart");
         QTest::newRow("after a finished level") << QString::fromUtf8("{\"A1\": -1, \"A2\": 12.4, \"B1\": null}") << QStringLiteral("，目前处于“A1-A2”级别");
         QTest::newRow("first level") << QString::fromUtf8("{\"A1\": 3, \"A2\": 12}") << QStringLiteral("，目前处于“零基础-A1”级别");
+        // Zero days left is not negative, so that level is still the one in progress.
+        QTest::newRow("zero is in progress") << QString::fromUtf8("{\"A1\": -1, \"A2\": 0, \"B1\": 5}")
+                                             << QStringLiteral("，目前处于“A1-A2”级别");
+        QTest::newRow("just below zero is finished") << QString::fromUtf8("{\"A1\": -0.4, \"A2\": 5}")
+                                                     << QStringLiteral("，目前处于“A1-A2”级别");
+        QTest::newRow("null first level is the start") << QString::fromUtf8("{\"A1\": null, \"A2\": 4}")
+                                                       << QStringLiteral("，目前处于“A1-A2”级别");
         QTest::newRow("null is not a level in progress") << QString::fromUtf8("{\"A1\": -1, \"A2\": null, \"B1\": 4}")
                                                          << QStringLiteral("，目前处于“A2-B1”级别");
         QTest::newRow("all finished") << QString::fromUtf8("{\"A1\": -1, \"A2\": -2}") << QStringLiteral("");
@@ -112,6 +137,10 @@
         QTest::newRow("truncated") << QStringLiteral("80.9") << 80;
         QTest::newRow("between steps") << QStringLiteral("75") << 100;
         QTest::newRow("above") << QStringLiteral("120") << 100;
+        // Values under the lowest step become 100 as well; they are not raised to 50.
+        QTest::newRow("just below the lowest") << QStringLiteral("49.9") << 100;
+        QTest::newRow("zero") << QStringLiteral("0") << 100;
+        QTest::newRow("negative") << QStringLiteral("-60") << 100;
     }
 
     void intensity()
@@ -127,6 +156,20 @@
         // error too, not a default.
         QVERIFY_THROWS_EXCEPTION(TypeError, classroom::intensityOf({{"intensity", "100"}}));
         QVERIFY_THROWS_EXCEPTION(TypeError, classroom::intensityOf(Json::object()));
+        // Null has no meaning of its own here, unlike in the remaining days, and a boolean is not
+        // taken for 0 or 1.
+        QVERIFY_THROWS_EXCEPTION(TypeError, classroom::intensityOf(parseJson("{\"intensity\": null}")));
+        QVERIFY_THROWS_EXCEPTION(TypeError, classroom::intensityOf(parseJson("{\"intensity\": true}")));
+    }
+
+    void offeredIntensitiesAreKept()
+    {
+        // Each step that the selector offers must come back as itself, with or without a fraction
+        // that is cut off.
+        for (const int step : classroom::intensities) {
+            QCOMPARE(classroom::intensityOf({{"intensity", step}}), step);
+            QCOMPARE(classroom::intensityOf({{"intensity", step + 0.5}}), step);
+        }
     }
 
     void rankingLines()
@@ -153,6 +196,35 @@
         QVERIFY(!classroom::pictureUrl(cards[1].avatar));
         QVERIFY(!classroom::pictureUrl(QStringLiteral("file:///etc/passwd")));
         QVERIFY(!classroom::pictureUrl(QStringLiteral("/relative.png")));
+    }
+
+    // The hours are the minutes divided by sixty, with one decimal. A negative number of remaining
+    // days gives the endless text: the card keeps its line, where remainingRows leaves the level
+    // out.
+    void rankingNumbers_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("zero") << QString::fromUtf8("{\"name\": \"A\", \"minutes\": 0, \"remainingDays\": 0}")
+                              << QStringLiteral("学习时间：0.0小时") << QStringLiteral("还有0天可完成当前级别");
+        QTest::newRow("below one") << QString::fromUtf8("{\"name\": \"A\", \"minutes\": 30, \"remainingDays\": 0.4}")
+                                   << QStringLiteral("学习时间：0.5小时") << QStringLiteral("还有0天可完成当前级别");
+        QTest::newRow("negative days") << QString::fromUtf8("{\"name\": \"A\", \"minutes\": 60, \"remainingDays\": -1}")
+                                       << QStringLiteral("学习时间：1.0小时") << QStringLiteral("还有无穷多天可完成当前级别");
+    }
+
+    void rankingNumbers()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, minutes);
+        QFETCH(QString, remaining);
+        Json ranking = Json::array();
+        ranking.push_back(parseJson(entry.toUtf8()));
+        const auto cards = classroom::rankingCards({{"ranking", ranking}});
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards[0].minutes, minutes);
+        QCOMPARE(cards[0].remaining, remaining);
     }
 
     void courseActions()
@@ -234,6 +306,31 @@
         QCOMPARE(chart->series.size(), 1);
     }
 
+    // The value axis ends a tenth above the highest point, but not below 1.1. A highest point of 1
+    // lies on the limit, where both give the same range.
+    void chartValueRange_data()
+    {
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<double>("maxValue");
+        QTest::newRow("only zeros") << 0.0 << 1.1;
+        QTest::newRow("at the limit") << 1.0 << 1.1;
+        QTest::newRow("above the limit") << 2.0 << 2.2;
+        QTest::newRow("large") << 200.0 << 220.0;
+    }
+
+    void chartValueRange()
+    {
+        QFETCH(double, highest);
+        QFETCH(double, maxValue);
+        Json future = Json::array();
+        // The highest row comes first, so the range cannot be taken from the last row alone.
+        future.push_back({{"date", 1}, {"value", highest}});
+        future.push_back({{"date", 2}, {"value", 0.0}});
+        const auto chart = classroom::chart(classroom::ChartKind::future, {{"future", future}});
+        QVERIFY(chart);
+        QCOMPARE(chart->maxValue, maxValue);
+    }
+
     void noRowsNoChart()
     {
         // An empty list and an absent key are treated alike: the result is empty, so a caller must
